The lens benchmark should set the lens against a pixman copy of the area it draws. Today that copy reads a different part of the frame and includes a row the lens skips, so copy_ms and over_copy are not the floor they claim to be.

PixmanCopy knows only a width and a height, and its composite call passes 0 for every offset, so it always copies from the frame's top-left corner to the target's top-left corner. That suits a target that covers the whole screen. The lens surface lies at (224, 0), however, and its area spans columns 224 to 799. The copy beside it reads columns 0 to 575, so the two sides share only 352 columns of source pixels.

The rows differ as well. LensFrameArea starts at row 1 at the earliest, because each sample also mixes its upper neighbour. The strip given to it begins at row 0, so it draws rows 1 to 575, while the copy takes 576 rows. That is 576 x 576 = 331776 pixels copied against 576 x 575 = 331200 in the lens area. The difference is small, but over_copy is meant to be a ratio over one and the same area.

I give PixmanCopy a constructor that takes the surface's screen position and a BlendStrip, the same description the lens call already uses. Passing 575 as the height would correct the count but still read the wrong columns and write from surface row 0. The width and height constructor stays and delegates with a strip from 0 to height - 1, so a full-size copy keeps its offsets of 0 and its size. The strip's bottom row is inclusive and its right column is not, so the height is bottom - top + 1 and the width is right - left.

For the lens I start the strip at row 1 and hand it to both sides. The copy then reads from (224, 1), writes to (0, 1) on the surface and covers 576 x 575 pixels, which stays inside both images. The lens work itself does not change, since it already begins at that row. copy_ms and over_copy may shift slightly for this benchmark, so older figures are not strictly comparable. A check should confirm those offsets and that size; a timing threshold would pin down nothing useful.

@@ -32,12 +32,19 @@
   }
 };
 
-// pixman copying w x h pixels of the frame into an image of that size.
+// pixman copying w x h pixels of the frame into an image.
 struct PixmanCopy {
   pixman_image_t* src;
   pixman_image_t* dst;
+  int srcX, srcY, dstX, dstY;
   int w, h;
-  PixmanCopy(Frame& frame, Image& target, int width, int height) : w(width), h(height) {
+  // The top-left width x height pixels of the frame, to the target's top-left corner.
+  PixmanCopy(Frame& frame, Image& target, int width, int height)
+      : PixmanCopy(frame, target, 0, 0, BlendStrip{0, 0, width, height - 1}) {}
+  // The frame pixels of area, to the same screen position in a target that lies at (x, y).
+  PixmanCopy(Frame& frame, Image& target, int x, int y, const BlendStrip& area)
+      : srcX(area.left), srcY(area.top), dstX(area.left - x), dstY(area.top - y),
+        w(area.right - area.left), h(area.bottom - area.top + 1) {
     src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, frame.pixels.data(), kFrameWidth * 4);
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, target.stride, target.rows, target.pixels, target.stride * 4);
   }
@@ -46,7 +53,7 @@
     pixman_image_unref(dst);
   }
   void operator()() {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, srcX, srcY, 0, 0, dstX, dstY, w, h);
     benchmark::ClobberMemory();
   }
 };
@@ -82,12 +89,13 @@
   LensTables lens;
   BuildLensTables(lens, 576, 1.0, 1.0);
   Image* surface = CreateBlankImage(576, 576, 0, 0);
-  const BlendStrip area{224, 0, 800, kFrameHeight - 1};
+  // From row 1, the first the lens draws, so that the copy covers the same rows.
+  const BlendStrip area{224, 1, 800, kFrameHeight - 1};
   auto ours = [&] {
     LensFrameArea(lens, frame.pixels.data(), *surface, 224, 0, area);
     benchmark::ClobberMemory();
   };
-  PixmanCopy theirs(frame, *surface, 576, 576);
+  PixmanCopy theirs(frame, *surface, 224, 0, area);
   Report(state, ours, theirs);
   ReleaseImage(&surface);
 }
